The tests for the table-played waveforms check that a table exists, how high it peaks and that two providers agree. They do not check that a generated or user waveform's table comes from the cycle its entry in `kWaveforms` names. A waveform built from the wrong cycle would still have levels and the right peak, and the instrument would simply play the wrong sound. The tests should catch that for the generated and user waveforms, including waves read from files and a silent one. When levels differ, the failure should say where.

The gap is in what the table tests compare. For each waveform index, the existence test checks `levelCount > 0` against a hard-coded condition and then checks that the richest level peaks at 0.999. Both facts hold for nearly any non-silent cycle, because the tables are scaled to that peak. They say that some table is there, but not that it is the right one.

`TwoProvidersAreIdentical` does not close the gap either. It compares one provider with another, and both go through the same code. If that code picked the wrong generated cycle for an index, both providers would pick it and the comparison would pass. What is missing is a reference that does not come from `BuildWaveTables`.

Such a reference can be had from public declarations. `kWaveforms` gives each waveform a `source` and a `cycle` number, `GeneratedWaveSet::Cycle` gives a generated cycle by number, and `UserWave` gives a user cycle by number. `WaveTable::Build` turns a cycle into levels on its own. So a test can look up the cycle an entry names, build a fresh table from it and demand the same levels from the provider. I put that into `ExpectTablesFollowEntries`, which takes any provider, so it also serves providers that read their own files.

An obvious alternative is to compare the richest level directly with the source cycle. I reject that because a level is band-limited and rescaled, so it would need a tolerance wide enough to be vague near steps, and it would say nothing about the poorer levels. Building a fresh table avoids both problems. The sharing test already expects a shared table to equal a fresh `Build` of the same cycle, so exact equality is a demand the program already meets.

The two built-in trapezoids stay outside this check. Their sources are `kTrapezoid` and `kNotchedTrapezoid`, and the provider offers no public access to their cycles. Rebuilding their formula in the test would only duplicate the implementation. The helper therefore skips every source except `kGenerated` and `kUser`, and the two trapezoids keep the checks they have.

A silent user cycle needs care. The test with unreadable files already expects `user(3)` to be all zeros and `waveTables[27].levelCount` to be 0. I do not want the helper to depend on what `Build` does with a cycle of zeros, since that is a separate question. When the peak of the cycle is 0, the helper leaves the expected table empty and so demands no levels, which is the same outcome that test states for User3.

Take index 26 in that test, which is User2. Suppose its table were wrongly made from the silent third user cycle. Its `levelCount` would be 0 and its first level would have no samples. The present lines expect `waveTables[26]` to be a different object in `p` and in `none`, and its samples to differ from the default's, and an empty level satisfies both. With the new call after `user(4)`, the expected table is built from `p.UserWave(2)`, whose value at 1024 is 0.998777, so it has levels. The comparison then fails with a message that starts with "0 levels against" and names the waveform.

Index 27 shows the opposite case, where nothing is wrong. Its cycle is `Cycle(0.0)`, `Peak` returns 0.0, `want` stays empty and both level counts are 0, so `SameLevels` succeeds. An index between 10 and 24 with a swapped generated cycle would pass the present count and peak checks, because it has levels and peaks at 0.999. It fails under the new check as soon as any level differs from the one built from the named cycle.

The level comparison itself appears twice today as a count check followed by a loop over `std::ranges::equal`, once in the provider test and once in the sharing test. A third copy would be awkward, so I make it one function, `SameLevels`, that returns a `::testing::AssertionResult`. It also compares `topFrequency` and `length`, which the two loops ignore. Those fields belong to a level as much as its samples do, because `topFrequency` decides which increments the level serves. Both come from the same `Build` path, so asking for equality there should be safe.

Returning an `AssertionResult` also improves the messages. The present loops report an index and that a range comparison was false. `SameLevels` reports the differing level counts, or the level and the first differing sample through `std::ranges::mismatch`. That algorithm is in `<algorithm>`, which is already included, and the spans being compared are lvalues, so its iterators stay valid. If one span is a prefix of the other, exactly one iterator reaches its end and the check still fails. In the sharing test I also expect `SameLevels` to be false for the sine and the step cycle, so that a comparison which always succeeds cannot go unnoticed.

The reference is only as good as the lookups behind it, so those need pinning too. If `Cycle(9)` returned `e10`, the provider and the helper would probably make the same mistake and agree. A separate test therefore compares `Cycle(n)` for 0 to 17 with the named members and expects null for 1 and 6, as well as for 18 and 1000, since the declaration says that numbers above 17 have no cycle. I leave negative numbers alone because the declaration does not mention them.

The entries need the same treatment, because a wrong `source` could make the helper skip a waveform. The existence test gets one more expectation: an entry has a table exactly when its source is neither `kPolyBlep` nor `kNoise`. The new test adds that indices 10 to 24 are generated and indices 25 to 40 are user waves numbered 1 to 16, which matches User1 at index 25 and User3 at index 27 in the file-reading test. I do not pin which generated number belongs to which name, since that would copy the table into the test.

The names test gets one small addition for the same reason. It sends each index through `WaveformName` and back through `WaveformIndex`, which would also succeed if both used a list other than `kWaveforms`. Comparing `WaveformName(w)` with `kWaveforms[w].name` ties the displayed name to the entry whose source and cycle the other checks rely on.

One trade-off remains in the helper. A failure inside `ExpectTablesFollowEntries` reports the helper's own line, and the file-reading test calls it for both `p` and `none`. The message names the waveform but not the provider. I accept that, because the two calls sit in one test and the waveform name usually tells enough. The extra cost is a fresh build per generated or user waveform in each call, which should be modest for a test that already builds complete sets.

@@ -40,6 +40,42 @@
   double p = 0.0;
   for (int i = 0; i < n; ++i) p = std::max(p, std::fabs(v[i]));
   return p;
+}
+
+// Whether two tables hold the same levels, bounds and samples alike; says where they first differ.
+::testing::AssertionResult SameLevels(const WaveTable& a, const WaveTable& b) {
+  if (a.levelCount != b.levelCount)
+    return ::testing::AssertionFailure() << a.levelCount << " levels against " << b.levelCount;
+  for (int l = 0; l < a.levelCount; ++l) {
+    const WaveTableLevel& x = a.levels[l];
+    const WaveTableLevel& y = b.levels[l];
+    if (x.topFrequency != y.topFrequency)
+      return ::testing::AssertionFailure()
+             << "level " << l << " serves below " << x.topFrequency << " against " << y.topFrequency;
+    if (x.length != y.length)
+      return ::testing::AssertionFailure()
+             << "level " << l << " has length " << x.length << " against " << y.length;
+    const auto at = std::ranges::mismatch(x.samples, y.samples);
+    if (at.in1 != x.samples.end() || at.in2 != y.samples.end())
+      return ::testing::AssertionFailure()
+             << "level " << l << " differs from sample " << (at.in1 - x.samples.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each generated or user waveform must play the levels of the very cycle its entry names; a silent
+// cycle has none. The built-in trapezoids are left out: their cycles are the provider's own.
+void ExpectTablesFollowEntries(const WaveformProvider& p) {
+  for (int32_t w = 0; w < kWaveformCount; ++w) {
+    const WaveformEntry& entry = kWaveforms[w];
+    if (entry.source != WaveSource::kGenerated && entry.source != WaveSource::kUser) continue;
+    const double* cycle =
+        entry.source == WaveSource::kUser ? p.UserWave(entry.cycle) : p.generated->Cycle(entry.cycle);
+    ASSERT_NE(cycle, nullptr) << entry.name;
+    WaveTable want;
+    if (Peak(cycle) > 0.0) want.Build(cycle);
+    EXPECT_TRUE(SameLevels(p.waveTables[w], want)) << entry.name;
+  }
 }
 
 std::string DataFile(const std::string& name) {
@@ -148,8 +184,10 @@
 }  // namespace
 
 TEST(WaveformProvider, NamesReadBackToTheirOwnIndex) {
-  for (int32_t w = 0; w < kWaveformCount; ++w)
+  for (int32_t w = 0; w < kWaveformCount; ++w) {
     EXPECT_EQ(WaveformProvider::WaveformIndex(WaveformProvider::WaveformName(w)), w) << w;
+    EXPECT_STREQ(WaveformProvider::WaveformName(w), kWaveforms[w].name) << w;
+  }
   const struct {
     const char* name;
     int32_t index;
@@ -218,6 +256,16 @@
   EXPECT_LT(g.e15[3000], 0.0);
 }
 
+TEST(WaveformProvider, GeneratedCyclesAreFoundByTheirNumber) {
+  const GeneratedWaveSet& g = *Waveforms().generated;
+  constexpr int32_t kNumbers = 18;
+  const double* const cycles[kNumbers] = {g.e0,  nullptr, g.e2,  g.e3,  g.e4,  g.e5,
+                                          nullptr, g.e7,  g.e8,  g.e9,  g.e10, g.e11,
+                                          g.e12, g.e13,   g.e14, g.e15, g.e16, g.e17};
+  for (int32_t n = 0; n < kNumbers; ++n) EXPECT_EQ(g.Cycle(n), cycles[n]) << n;
+  for (int32_t n : {18, 1000}) EXPECT_EQ(g.Cycle(n), nullptr) << n;
+}
+
 TEST(WaveformProvider, TwoProvidersAreIdentical) {
   WaveformProvider other;
   runtime::srand(99);  // whatever was drawn before must not matter
@@ -228,11 +276,7 @@
   for (int32_t w = 0; w < kWaveformCount; ++w) {
     // Built from the same cycles, the tables are the ones built first, shared.
     EXPECT_EQ(&other.waveTables[w], &shared.waveTables[w]) << w;
-    ASSERT_EQ(other.waveTables[w].levelCount, shared.waveTables[w].levelCount) << w;
-    for (int l = 0; l < other.waveTables[w].levelCount; ++l)
-      ASSERT_TRUE(
-          std::ranges::equal(other.waveTables[w].levels[l].samples, shared.waveTables[w].levels[l].samples))
-          << w << " " << l;
+    ASSERT_TRUE(SameLevels(other.waveTables[w], shared.waveTables[w])) << w;
   }
 }
 
@@ -259,15 +303,16 @@
   EXPECT_EQ(again[0], tables[2]);
   WaveTable fresh;
   fresh.Build(b.data());
-  ASSERT_EQ(tables[2]->levelCount, fresh.levelCount);
-  for (int i = 0; i < fresh.levelCount; ++i)
-    EXPECT_TRUE(std::ranges::equal(tables[2]->levels[i].samples, fresh.levels[i].samples)) << i;
+  EXPECT_TRUE(SameLevels(*tables[2], fresh));
+  EXPECT_FALSE(SameLevels(*tables[0], fresh));  // the sine's levels are not the step's
 }
 
 TEST(WaveformProvider, TablesExistExactlyForTheTablePlayedWaveforms) {
   for (int32_t w = 0; w < kWaveformCount; ++w) {
     const bool table = w == 6 || w == 7 || w >= 10;
     EXPECT_EQ(Waveforms().waveTables[w].levelCount > 0, table) << w;
+    const WaveSource source = kWaveforms[w].source;
+    EXPECT_EQ(source != WaveSource::kPolyBlep && source != WaveSource::kNoise, table) << w;
     if (table) {
       EXPECT_NEAR(Peak(Waveforms().waveTables[w].levels[0].samples.data()), 0.999, 1e-12) << w;
     }
@@ -279,6 +324,19 @@
   EXPECT_NEAR(trapez[3072], -0.999, 0.01);
   EXPECT_NEAR(notched[1024], 0.999 * 0.25, 0.02);
   EXPECT_NEAR(notched[3072], -0.999 * 0.25, 0.02);
+}
+
+TEST(WaveformProvider, TablesAreMadeFromTheCyclesTheirEntriesName) {
+  // The entries first: generated cycles up to 24, then User1 to User16 in order.
+  for (int32_t w = 10; w < kWaveformCount; ++w) {
+    const bool user = w >= 25;
+    EXPECT_EQ(kWaveforms[w].source == WaveSource::kGenerated, !user) << w;
+    EXPECT_EQ(kWaveforms[w].source == WaveSource::kUser, user) << w;
+    if (user) {
+      EXPECT_EQ(kWaveforms[w].cycle, w - 24) << w;
+    }
+  }
+  ExpectTablesFollowEntries(Waveforms());
 }
 
 TEST(WaveformProvider, UserWavesComeFromTheDataFolderAndTheDefaults) {
@@ -494,6 +552,7 @@
   EXPECT_EQ(user(3), Cycle(0.0));
   EXPECT_EQ(p.waveTables[27].levelCount, 0);  // User3 is silent: no table levels, plays silence
   EXPECT_EQ(user(4), normalisedDefault(4));
+  ExpectTablesFollowEntries(p);
 
   // Without a base folder no file is looked for.
   WaveformProvider none;
@@ -503,6 +562,7 @@
 
   // Only equal cycles share a table: User1 is the default in both, User2 was read from a file.
   none.BuildWaveTables();
+  ExpectTablesFollowEntries(none);
   EXPECT_EQ(&p.waveTables[25], &none.waveTables[25]);
   EXPECT_NE(&p.waveTables[26], &none.waveTables[26]);
   EXPECT_FALSE(std::ranges::equal(p.waveTables[26].levels[0].samples, none.waveTables[26].levels[0].samples));
